The tests that make the viewer fail look for loose fragments in the error log. An error and a file list found this way may belong to different entries. The picture test looks for only the first and last of its four files, and most of these checks print no log text when they fail. For a broken picture, a throwing file dialog, an invalid settings file and an unreadable selection, the tests should check the context and error of one log entry. Where files are checked, they should be that entry's complete list. Where the window shows the reason, it should match the logged one.

The error log is what remains after the viewer fails, so the tests that provoke a failure should be strict about it. At present they search the complete log text with `find` and compare the result with `std::string::npos`. That proves that a fragment occurs somewhere in the log. It does not prove that two fragments belong together.

The picture test shows this best. One check looks for `] display-current` followed by a line that starts with `EError: `. A second looks for `Files:` followed by `pic.webp`, and a third looks for an indented `broken.png`. The three searches are independent, so a log whose `display-current` entry names no files still passes, as long as any other entry carries the list.

The same test also leaves the middle of the list open. Its list is `pic.webp`, `pic.tif`, `broken.webp` and `broken.png`, and only the first and the last are searched for. If an entry names `pic.webp` and `broken.png` and omits the other two, all three present checks are satisfied, although the comment there says that the entry names the files of the whole list.

The selection test has a similar gap at the other end. It searches for `Files:` and then `/proc/self/mem` on an indented line, and the search ends after that line. If the entry went on with `a.png`, the picture shown before, the check would still pass. The comment above it says that the files named are those of the failed selection, so the extra name should be a failure.

The handler test is already strict, because it spells out one entry from its context to the closing empty line. It pays for that with a long literal full of `\r\n` and indentation. It also happens to be the place that documents the format: the operation's name, the error, and the files indented by two spaces, closed by an empty line, with CRLF line ends. That gives me enough to read an entry back instead of searching for pieces of it.

I therefore want a small reader in this file. `TLoggedFailure` holds the context, the error's class name, its message and the files. `ParseLoggedFailure` takes one entry apart, and `LastLoggedFailure` walks through the log and returns the newest entry of a given context. The window's `LogViewerError` takes a context, a class name and a message and writes the whole file list, so these four fields match what the program puts in.

One alternative is to write out the complete entry as a literal in the other tests too. That fails for the broken picture, the invalid JSON and the unreadable file, because the tests know only the beginning of those messages, or nothing of the message at all. Another is a plain substring helper that prints the log on a miss. It would improve the output, but the error and the files would still be checked independently of each other.

I choose the newest entry of a context and not the first. Entries are appended, and in the picture test `broken.png` is the last file shown, so the last `display-current` entry is the one that belongs to it. I do not assert how many entries the log has, because the present checks make no such promise and the purpose here does not need it.

The reader must not be more forgiving than the literal it replaces. A file name is accepted only behind a line break and exactly two spaces. Whatever does not fit that form is kept, together with its line break, as one last element of `Files`, so it cannot equal an expected path. An entry counts only when the empty line closes it, so a missing terminator is still noticed.

As an example, take a log with a `display-current` entry that has the message `x` and the files `pic.webp` and `broken.png`. The present lines find `] display-current`, `EError: `, the first name and the last name, and they pass. Under the new lines `Files` holds two paths where four are expected, so `EXPECT_EQ` fails and prints both lists. For a `set-files` entry that names `/proc/self/mem` and then `a.png`, the present lines pass as well, while the new comparison sees two files where one is expected.

With the message as a field of its own, I can also tie the log to the window. The base error class promises that its message reaches the person unchanged, and the window's constructor documents its text as `Viewer startup error: ` and then the message. So the empty view should read as its fixed beginning followed by exactly `Message`. I expect this for the picture, the startup failure and the selection. The existing checks on how those texts begin stay, since they pin the wording itself.

The startup case needs some care about files. The settings fail while the window is being built, and whether `a.png` is in the list by then depends on the order inside the constructor. I therefore check only the context, the class and the message there. The reader copes with an entry that has no files, and also with one that has no `Files:` line, in which case the message simply runs to the end of the entry.

The output of a failing check matters as well. A missed `find` compared with `npos` prints a huge number and nothing of the log, and only the handler test streams the log itself. `LastLoggedFailure` returns an `AssertionResult`, so a missing entry is reported with the context and the complete log. I print the log through `PrintToString`, because it escapes control characters and a wrong line end then becomes visible. I use `ASSERT_TRUE` for that step, as comparing the fields of an entry that was not found would only add noise.

Nothing in the viewer has to change, and no check gets weaker: class, context, message and files are all still compared, mostly more exactly than before. The description of the entry format moves from the handler test to the structure that now relies on it, and the comment at the top of the file gains a sentence about how the log is read. The reader uses only the standard library and the test framework, so no new include is needed.

@@ -6,7 +6,8 @@
  * answers and callbacks must be set before the action that asks, and it records the messages
  * shown. Slideshow and tail steps are made by calling the timer ticks directly, so those checks
  * don't wait for an interval. The video tests do need the running event loop and clips made with
- * ffmpeg.
+ * ffmpeg. Checks on the error log read it entry by entry, so that an error and the files named with
+ * it are known to stand in the same entry.
  */
 #include "ViewerAISettingsDialog.h"
 #include "ViewerForm.h"
@@ -41,6 +42,70 @@
 
 using namespace tarvon::viewer;
 using namespace tarvon::viewer::test;
+
+namespace {
+
+// One entry of the error log. In the file its first line ends with "] " and the name of the
+// operation that failed. Then come the error's class and message, a line "Files:" and the list's
+// files, each on a line of its own and indented by two spaces. An empty line closes the entry, and
+// its lines end in CRLF.
+struct TLoggedFailure {
+  std::string Context;
+  std::string ClassName;
+  std::string Message;
+  std::vector<std::string> Files;
+};
+
+// Takes one entry apart; text is the entry without the line end and the empty line that close it.
+TLoggedFailure ParseLoggedFailure(const std::string& text) {
+  TLoggedFailure failure;
+  const std::size_t headEnd = text.find("\r\n");
+  if (headEnd == std::string::npos) return failure;
+  const std::size_t bracket = text.rfind("] ", headEnd);
+  if (bracket == std::string::npos) return failure;
+  failure.Context = text.substr(bracket + 2, headEnd - bracket - 2);
+
+  const std::string filesLine = "\r\nFiles:";
+  const std::size_t errorStart = headEnd + 2;
+  const std::size_t filesStart = text.find(filesLine, errorStart);
+  const std::string error = text.substr(errorStart, filesStart - errorStart);
+  const std::size_t colon = error.find(": ");
+  failure.ClassName = error.substr(0, colon);
+  if (colon != std::string::npos) failure.Message = error.substr(colon + 2);
+  if (filesStart == std::string::npos) return failure;
+
+  std::string rest = text.substr(filesStart + filesLine.size());
+  while (rest.starts_with("\r\n  ")) {
+    const std::size_t end = rest.find("\r\n", 4);
+    failure.Files.push_back(rest.substr(4, end - 4));
+    rest = end == std::string::npos ? std::string() : rest.substr(end);
+  }
+  // Anything of another form is kept with its line break, so that it equals no path a test expects.
+  if (!rest.empty()) failure.Files.push_back(rest);
+  return failure;
+}
+
+// Finds the newest closed entry of the given context. When there is none, the complete log is
+// reported, with its line ends escaped.
+::testing::AssertionResult LastLoggedFailure(const std::string& log, const std::string& context,
+                                             TLoggedFailure& failure) {
+  const std::string closing = "\r\n\r\n";
+  bool found = false;
+  std::size_t start = 0;
+  for (std::size_t end = log.find(closing); end != std::string::npos; end = log.find(closing, start)) {
+    const TLoggedFailure next = ParseLoggedFailure(log.substr(start, end - start));
+    if (next.Context == context) {
+      failure = next;
+      found = true;
+    }
+    start = end + closing.size();
+  }
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry \"" << context
+                                       << "\" in the log: " << ::testing::PrintToString(log);
+}
+
+}  // namespace
 
 TEST_F(ViewerForm, NothingUsableOnTheCommandLineShowsTheEmptyState) {
   // The second list holds a missing picture, an option, a missing text file and a folder. None of
@@ -335,12 +400,14 @@
   form->Advance(1);
   EXPECT_EQ(form->Mode(), TViewerMode::vmEmpty);
   EXPECT_TRUE(form->EmptyText().startsWith("Unable to preview \"broken.png\": ")) << form->EmptyText().toStdString();
-  const std::string log = Log();
-  EXPECT_NE(log.find("] display-current\r\nEError: "), std::string::npos);
-  // The log entry names the files of the whole list, not just the one that failed: the first and
-  // the last are both looked for.
-  EXPECT_NE(log.find("Files:\r\n  " + (FDir / "pic.webp") + "\r\n"), std::string::npos);
-  EXPECT_NE(log.find("  " + (FDir / "broken.png") + "\r\n"), std::string::npos);
+  TLoggedFailure logged;
+  ASSERT_TRUE(LastLoggedFailure(Log(), "display-current", logged));
+  EXPECT_EQ(logged.ClassName, "EError");
+  // The window and the log give the same reason.
+  EXPECT_EQ(form->EmptyText().toStdString(), "Unable to preview \"broken.png\": " + logged.Message);
+  // The log entry names the files of the whole list in their order, not just the one that failed.
+  EXPECT_EQ(logged.Files, (std::vector<std::string> {FDir / "pic.webp", FDir / "pic.tif", FDir / "broken.webp",
+                                                     FDir / "broken.png"}));
 }
 
 // The callback throws inside the button's click handler. The error must be caught before it leaves
@@ -360,13 +427,11 @@
   EXPECT_EQ(FPrompter.Messages[0].Kind, "error");
   EXPECT_EQ(FPrompter.Messages[0].Title, "Pagelume");
   EXPECT_EQ(FPrompter.Messages[0].Text, "EError: The file dialog broke.");
-  const std::string log = Log();
-  // An entry is the operation's name, the error, and the list's files indented by two spaces,
-  // closed by an empty line; its lines end in CRLF.
-  EXPECT_NE(log.find("] application-exception\r\nEError: The file dialog broke.\r\nFiles:\r\n  " + (FDir / "a.png") +
-                     "\r\n  " + (FDir / "notes.txt") + "\r\n\r\n"),
-            std::string::npos)
-      << log;
+  TLoggedFailure logged;
+  ASSERT_TRUE(LastLoggedFailure(Log(), "application-exception", logged));
+  EXPECT_EQ(logged.ClassName, "EError");
+  EXPECT_EQ(logged.Message, "The file dialog broke.");
+  EXPECT_EQ(logged.Files, (std::vector<std::string> {FDir / "a.png", FDir / "notes.txt"}));
 
   // Opening a list through the dialog; a cancelled dialog changes nothing.
   FPrompter.OpenFiles = [this] { return std::vector<std::string> {FDir / "blob.bin"}; };
@@ -418,7 +483,11 @@
   // "startup" instead of being thrown at the caller.
   auto broken = Open({FDir / "a.png"});
   EXPECT_TRUE(broken->EmptyText().startsWith("Viewer startup error: Invalid JSON")) << broken->EmptyText().toStdString();
-  EXPECT_NE(Log().find("] startup\r\nEError: Invalid JSON"), std::string::npos);
+  TLoggedFailure logged;
+  ASSERT_TRUE(LastLoggedFailure(Log(), "startup", logged));
+  EXPECT_EQ(logged.ClassName, "EError");
+  EXPECT_TRUE(logged.Message.starts_with("Invalid JSON")) << logged.Message;
+  EXPECT_EQ(broken->EmptyText().toStdString(), "Viewer startup error: " + logged.Message);
 }
 
 // Two windows, both open before either saves: each keeps what the other
@@ -642,6 +711,10 @@
   EXPECT_EQ(form->Mode(), TViewerMode::vmEmpty);
   EXPECT_TRUE(form->EmptyText().startsWith("Unable to open file selection: Cannot read file /proc/self/mem"))
       << form->EmptyText().toStdString();
-  EXPECT_NE(Log().find("] set-files\r\nEError: Cannot read file /proc/self/mem"), std::string::npos);
-  EXPECT_NE(Log().find("Files:\r\n  /proc/self/mem\r\n"), std::string::npos);
-}
+  TLoggedFailure logged;
+  ASSERT_TRUE(LastLoggedFailure(Log(), "set-files", logged));
+  EXPECT_EQ(logged.ClassName, "EError");
+  EXPECT_TRUE(logged.Message.starts_with("Cannot read file /proc/self/mem")) << logged.Message;
+  EXPECT_EQ(form->EmptyText().toStdString(), "Unable to open file selection: " + logged.Message);
+  EXPECT_EQ(logged.Files, std::vector<std::string> {"/proc/self/mem"});
+}
